The manual window offers no way to look for a word: a cashier who knows the term but not its section has to scroll through the text. Let the user type a word there and press Enter to reach its next occurrence, continuing from the top after the last one, with a beep when there is none.

The manual window gives its user a button row with `cmdNazad`, `cmdSadrzaj` and `cmdZatvori` above `m_browser`. The first steps back in the history, the second goes to the `sadrzaj` anchor and the third closes the window. All of this is navigation by section. Someone who remembers a word from the manual, but not where it is explained, can only read on. I want a field in that same row, because it then stays in reach while the text scrolls.

`QTextEdit` has its own `find`, which `m_browser` inherits, but wrapping with it means moving the browser's cursor to the start before the second attempt. If that attempt fails too, the view has already jumped, and restoring the cursor need not restore the scroll position. I therefore search the `QTextDocument` and call `setTextCursor` only once there is a match. A failed search leaves the page where the reader had it and calls `beep()`, which `app/messages.h` already declares. A message box would be heavy for a mistyped word.

Suppose the loaded page reads "Cijena artikla. Novi artikal." and the user wants "artik". Today there is nowhere to enter it. With the field, the first Enter selects the match in "artikla", the second the one in "artikal", and the third finds nothing further on and returns to the first. Entering "xyz" beeps and keeps the current selection. An empty field does nothing at all. The default find flags ignore case, so "ARTIK" gives the same matches.

The search continues from the text cursor, not from the top of the visible area. Opening a section by its anchor probably only scrolls, so a first search may land before that section; wrapping still makes the later matches reachable. A test should put known text into `browser()`, press Enter in `txtTrazi`, and check the selection position for the first match, the next match and the wrap. It should also check that a missing word leaves both the cursor and the scroll position unchanged.

@@ -14,8 +14,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +50,10 @@
     QPushButton *cmdNazad = addButton(QStringLiteral("&Nazad"), "cmdNazad");
     QPushButton *cmdSadrzaj = addButton(QStringLiteral("&Sadržaj"), "cmdSadrzaj");
     buttons->addStretch();
+    auto *txtTrazi = new QLineEdit(this);
+    txtTrazi->setObjectName(QStringLiteral("txtTrazi"));
+    txtTrazi->setPlaceholderText(QStringLiteral("Traži u uputstvu"));
+    buttons->addWidget(txtTrazi);
     QPushButton *cmdZatvori = addButton(QStringLiteral("&Zatvori"), "cmdZatvori");
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
@@ -62,6 +69,20 @@
         QUrl contents = m_browser->source();
         contents.setFragment(QStringLiteral("sadrzaj"));
         m_browser->setSource(contents);
+    });
+    connect(txtTrazi, &QLineEdit::returnPressed, m_browser, [this, txtTrazi] {
+        const QString text = txtTrazi->text();
+        if (text.isEmpty())
+            return;
+        // Each Enter goes on from the last match, and after the last one again from the top. The
+        // document is searched, not the view, so a word that is not there leaves the page in place.
+        QTextCursor match = m_browser->document()->find(text, m_browser->textCursor());
+        if (match.isNull())
+            match = m_browser->document()->find(text);
+        if (match.isNull())
+            beep();
+        else
+            m_browser->setTextCursor(match);
     });
     connect(cmdZatvori, &QPushButton::clicked, this, &QWidget::close);
 }
